When a public water supply well is within 1,000 ft, a chemical without groundwater data gets no within-1,000-ft class, so a reader cannot tell "no data" from "not evaluated". Such a chemical should get the class NSC with its text. Chemicals with data keep their present classes.

The within-1,000-ft step starts once `PWSWNotWithin1000Ft` is 0. For each chemical it runs `TestWells` at the drinking level and stores the resulting `RiskClass` in `PWSW1000FtClassCode` and `PWSW1000FtClassText`. A chemical for which `HasGWData` is false hits a bare `continue`, so neither array is written. Both elements keep what they held before, which is probably the freshly dimensioned state: code 0 and an empty text. In `GWIClass`, 0 is `NE`, "not evaluated", so the code suggests that no rule reached the chemical and the text says nothing at all.

The class set already has `NSC`, so I assign it in the no-data branch. I could instead prefill both arrays before any classification, but then the arrays would also carry classes when the 1,000-ft step never runs, and that blank state is meaningful. Setting `NSC` inside the loop limits the new result to sites where the question applies. The step now has two assignments of a code with its text, so I put the pair in a small helper beside `SetClass`, which does the same for the receptor type table.

Take a site with `PWSWNotWithin1000Ft` equal to 0 and a chemical whose `HasGWData` is false. Today the loop skips it, which probably leaves code 0 and an empty text. With the new branch the code is `GWIClass::NSC`, which is 1, and the text is `GWIClass::Text(GWIClass::NSC)`. A chemical with data whose well test returns `Exceeded` gets `H` both before and after, because the level, the test and the mapping to a class are the same. With `PWSWNotWithin1000Ft` equal to 1, the function still returns before the loop.

The step that follows lets a within-1,000-ft H or L override the row class, according to its comment. `NSC` is neither, so it should override nothing. A test should pin down the code and text of a chemical without data when the answer is 0, check that its `PWSWs` row class is unaffected, and check that the within-1,000-ft result stays blank when the answer is 1. It remains to be checked whether any window or report relies on an empty text for such a chemical.

@@ -48,6 +48,13 @@
 {
     project.results.GWIClassCode(row, c) = code;
     project.results.GWIClassText(row, c) = GWIClass::Text(code);
+}
+
+// The same for the within-1,000-ft result of the public water supply wells.
+void SetWithin1000FtClass(Project& project, int c, std::int16_t code)
+{
+    project.results.PWSW1000FtClassCode[c] = code;
+    project.results.PWSW1000FtClassText[c] = GWIClass::Text(code);
 }
 
 std::int16_t ClassOf(const Project& project, int row, int c)
@@ -165,10 +172,14 @@
     // P4: a public water supply well within 1,000 ft.
     if (s.PWSWNotWithin1000Ft != 0) return;
     for (int c = 1; c <= NumChemicals; ++c) {
-        if (!HasGWData(project, c)) continue;
-        const std::int16_t within = RiskClass(TestWells(ctx, c, Level(c, kDrinkingColumn)));
-        r.PWSW1000FtClassCode[c] = within;
-        r.PWSW1000FtClassText[c] = GWIClass::Text(within);
+        // A chemical without data has nothing to test and is NSC here too. NSC is neither H nor L,
+        // so it overrides nothing below.
+        if (!HasGWData(project, c)) {
+            SetWithin1000FtClass(project, c, GWIClass::NSC);
+            continue;
+        }
+        const WellOutcome outcome = TestWells(ctx, c, Level(c, kDrinkingColumn));
+        SetWithin1000FtClass(project, c, RiskClass(outcome));
     }
     // A within-1,000-ft H always overrides. An L overrides anything but an H already set by the
     // screening.
